On the folder page the tree and the path field drift apart. Typing an absolute path leaves the tree on whatever folder it showed before, so the user cannot see where that path leads. Clicking or activating the folder the tree already marks does nothing, although the field may hold a different path. Please make the tree follow a typed absolute path to its nearest existing folder, without touching the typed text or stalling the typing, and let a click or activation on the marked folder fill the field. A proposal directly under the root must also stop getting a doubled separator.

The page has two views of one value, the installation folder, but today the link between them runs in one direction. propose() moves the tree and writes the field, and a change of the tree's current row writes the field through ShellTreeViewChange(). Nothing I find in the constructor listens to txtFileName, so a path typed there never reaches the tree. Someone who types a path gets no hint of which part of it already exists.

The second gap is in how a choice is detected. The page reacts to currentChanged, and that signal is emitted only when the current row becomes a different row. propose() may mark only an ancestor of the proposed parent, because it asks nearestExistingFolder() for something that exists. If the proposed parent is "/opt/apps" and only "/opt" exists, the tree marks "/opt" while the field says "/opt/apps/Demo". A user who then clicks "/opt" to install there changes no row, so the field keeps the old path.

Following typed text makes that second gap matter more, since the tree will then often mark an ancestor of what the field says. The two therefore belong together. I connect the tree's clicked and activated signals to ShellTreeViewChange() beside the existing currentChanged connection. A click on another row runs the function twice with the same index, which writes the same text twice and does no harm. The previous.isValid() test stays as it is, because a view that merely gains the focus emits neither of the new signals.

For the typed direction the obvious signal is editingFinished, but I reject it. It fires when the field loses the focus, and a click into the tree is exactly such a moment. The tree would scroll just before it handles the mouse press, and the press could land on a different folder from the one the user aimed at. textEdited is the better source, because it reports only the user's own edits and not the texts that the page writes with setText().

Reacting to every single key is not good either. Finding the nearest existing folder has to ask the file system, and on a slow network drive that could hold up the field between two letters. So textEdited only restarts a single-shot QTimer of 300 milliseconds, and the lookup happens when the typing pauses. The interval is a matter of judgement: short enough to feel connected to the typing, long enough to skip most intermediate paths.

The delay brings a case of its own. The user types, then picks a folder in the tree or gets a new proposal before the timer fires. The field then holds a text that the page wrote, and moving the tree for it would be wrong. I could keep the timer as a member and stop it wherever the field is written, but QLineEdit already keeps the needed state: setText() clears the modified flag and a user edit sets it. The timeout handler checks isModified() and returns when the flag is clear, so no writer of the field has to know about the timer.

The next question is which folder to show for a typed path. The field names the product's own folder, while the tree marks the folder above it, as propose() does. If "/opt/Demo" is typed and already exists, going straight to the nearest existing folder would mark "/opt/Demo", and a click there would give "/opt/Demo/Demo". So folderToShow() drops the last component when it equals the product's name, and the tree marks "/opt". For any other last component the typed folder itself is the starting point. The comparison is exact, so a name typed in another letter case merely marks the product folder if the file system accepts it.

While the text is not an absolute path, the tree stays where it is. nearestExistingFolder() is declared for absolute paths, and resolving a half-typed "opt" against the working directory would send the tree to a place nobody meant. QDir::cleanPath() first turns native separators into '/' and removes doubled and ending ones, so the name comparison has only one form to handle. It keeps the separator of a root, which means "/Demo" leads to "/" and not to an empty string.

Moving the tree for typed text needs the same care as in propose(): setCurrentIndex() emits currentChanged before it returns, and that must not overwrite the field. Otherwise typing "/opt/tools/x" would turn into "/opt/Demo" under the user's hands. I move the lookup, the flag and the scrolling into one helper, showFolder(), which both paths use. It takes m_proposing by reference, since it is a free function in this file and the class declaration can stay untouched.

The join of folder and name also exists twice, and the two copies disagree. propose() stops removing separators when one character is left, while ShellTreeViewChange() has no such limit. With the parent "/" and the name "Demo", propose() keeps "/" and then adds another separator, so the field reads "//Demo". Choosing the root in the tree removes the separator and gives "/Demo", which is right. One installFolder() helper with the second behaviour serves both, and a proposal under "/" becomes "/Demo" as well.

For ordinary parents the result of that helper is the same as before. "/opt" gives "/opt/Demo", and "/opt/" loses its ending separator and gives the same text. On Windows "C:\" shrinks to "C:" and comes out as "C:\Demo". The wizard passes shell::proposedInstallParent() to propose(), whose results normally have no trailing separator, so the usual proposal does not change.

To see the typed case with values, suppose the name is "Demo", the tree marks "/home", "/opt" exists and "/opt/tools" does not. The user types "/opt/tools/Demo". Today the tree stays on "/home". Afterwards folderToShow() gives "/opt/tools" once the typing pauses, the nearest existing folder is "/opt", the tree marks it, and the field still reads "/opt/tools/Demo". A click on "/opt" then writes "/opt/Demo", where today a click on an already marked row writes nothing.

A test should enter text through key events, because setText() does not emit textEdited, and then wait until the tree's current index reaches the expected folder. It should check that the typed text survives, that an existing product folder marks its parent, and that relative text leaves the tree alone. A call to propose() right after typing should win over the pending timer. Two short checks complete it: a click on the marked folder fills the field, and propose() with "/" gives a single separator.

@@ -1,9 +1,11 @@
 /*
  * The folder tree, the path field and three buttons work together here so that the field holds the
  * installation folder. propose() stores the product's folder name, moves the tree to the nearest
- * existing folder and writes the proposal. Later moves in the tree go through
+ * existing folder and writes the proposal. Later choices in the tree go through
  * ShellTreeViewChange(), which joins the chosen folder to that stored name, so propose() has to
- * run before a choice can give a full path. The buttons and the window's close request leave as
+ * run before a choice can give a full path. A typed path works the other way round: once the
+ * typing pauses, the tree moves to the nearest existing folder and the field keeps its text.
+ * The buttons and the window's close request leave as
  * signals; the page itself acts on none of them.
  */
 #include "setup/ui/TfrmSelectFolder.h"
@@ -14,8 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace vd::setup {
+
+namespace {
+
+// How long the typing has to rest before the tree follows the typed path.
+constexpr int TypingPauseMs = 300;
+
+// `folder`, exactly one separator and `name`, with native separators.
+QString installFolder(const QString &folder, const QString &name)
+{
+    QString path = QDir::toNativeSeparators(folder.trimmed());
+    // No minimum length here: the drive "C:\" shrinks to "C:" and the root "/" to nothing, and the
+    // separator added below restores either one.
+    while (path.endsWith(QDir::separator()))
+        path.chop(1);
+    return path + QDir::separator() + name;
+}
+
+// The folder the tree should show for a typed installation folder: the one above the product's
+// own folder, or the typed folder when it ends in another name. Empty for a relative path.
+QString folderToShow(const QString &typed, const QString &name)
+{
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString ending = QLatin1Char('/') + name;
+    if (path.endsWith(ending))
+        path.chop(name.size());
+    // The separator left at the end goes, except that of a root.
+    return QDir::cleanPath(path);
+}
+
+// Makes the nearest existing folder at or above `folder` the tree's current one. setCurrentIndex()
+// emits currentChanged before it returns; `moving` is true meanwhile, which keeps the shown
+// folder, perhaps only an ancestor of `folder`, out of the field.
+void showFolder(QTreeView *tree, const QFileSystemModel *model, const QString &folder, bool &moving)
+{
+    const QString shown = nearestExistingFolder(folder);
+    const QModelIndex index = shown.isEmpty() ? QModelIndex() : model->index(shown);
+    if (!index.isValid())
+        return;
+    moving = true;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    moving = false;
+}
+
+} // namespace
 
 TfrmSelectFolder::TfrmSelectFolder(QWidget *parent) : SetupPage(parent)
 {
@@ -44,6 +94,21 @@
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
     txtFileName->setLayoutDirection(Qt::LeftToRight);
     content()->addWidget(txtFileName);
+    // Looking for the folder at every key could stall the field on a slow drive.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(txtFileName, &QLineEdit::textEdited, typingPause,
+            [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // setText() clears the modified flag, so a choice or a proposal made since the last key
+        // is not mistaken for typed text.
+        if (!txtFileName->isModified())
+            return;
+        const QString folder = folderToShow(txtFileName->text(), m_nameEnglish);
+        if (!folder.isEmpty())
+            showFolder(ShellTreeView, FolderModel, folder, m_proposing);
+    });
     cmdStart = addButton(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
     cmdPrev = addButton(QStringLiteral("cmdPrev"));
@@ -57,6 +122,10 @@
                 if (!m_proposing && previous.isValid())
                     ShellTreeViewChange(current);
             });
+    // Choosing the folder that is current already emits no currentChanged, yet the field may hold
+    // another path by then.
+    connect(ShellTreeView, &QTreeView::clicked, this, &TfrmSelectFolder::ShellTreeViewChange);
+    connect(ShellTreeView, &QTreeView::activated, this, &TfrmSelectFolder::ShellTreeViewChange);
     connect(cmdStart, &QPushButton::clicked, this, &TfrmSelectFolder::startClicked);
     connect(cmdPrev, &QPushButton::clicked, this, &TfrmSelectFolder::backClicked);
     connect(cmdExit, &QPushButton::clicked, this, &TfrmSelectFolder::exitClicked);
@@ -83,23 +152,9 @@
     m_nameEnglish = shell::pathComponent(nameEnglish);
     // The parent may not exist yet (the installer makes it); the tree then shows the
     // nearest folder that does, and the field keeps the proposal.
-    const QString shown = nearestExistingFolder(parent);
-    const QModelIndex index = shown.isEmpty() ? QModelIndex() : FolderModel->index(shown);
-    if (index.isValid()) {
-        // setCurrentIndex() emits currentChanged before it returns. The flag keeps that from
-        // writing the shown folder, perhaps only an ancestor of `parent`, into the field.
-        m_proposing = true;
-        ShellTreeView->setCurrentIndex(index);
-        ShellTreeView->scrollTo(index);
-        m_proposing = false;
-    }
+    showFolder(ShellTreeView, FolderModel, parent, m_proposing);
     // The tree may not hold the folder (not made yet); the proposal stands anyway.
-    QString folder = QDir::toNativeSeparators(parent.trimmed());
-    // Ending separators go so that the join below adds exactly one: "C:\Apps\" becomes "C:\Apps",
-    // then "C:\Apps\" plus the name.
-    while (folder.endsWith(QDir::separator()) && folder.size() > 1)
-        folder.chop(1);
-    txtFileName->setText(folder + QDir::separator() + m_nameEnglish);
+    txtFileName->setText(installFolder(parent, m_nameEnglish));
 }
 
 void TfrmSelectFolder::ShellTreeViewChange(const QModelIndex &current)
@@ -108,12 +163,7 @@
     // field then keeps its text.
     if (!current.isValid())
         return;
-    QString folder = QDir::toNativeSeparators(FolderModel->filePath(current).trimmed());
-    // No minimum length here: the drive "C:\" shrinks to "C:" and the root "/" to nothing, and the
-    // separator added below restores either one.
-    while (folder.endsWith(QDir::separator()))
-        folder.chop(1);
-    txtFileName->setText(folder + QDir::separator() + m_nameEnglish);
+    txtFileName->setText(installFolder(FolderModel->filePath(current), m_nameEnglish));
 }
 
 } // namespace vd::setup
